MapPage's record of markers, lines and hidden ids can claim things the page never gets. When a statement is dropped because too many are already held, its marker or line is still recorded as created, shown or hidden, and getInfo still moves the request tag. After the load, adding that marker again only moves something that does not exist. Held statements are also lost if a new load begins while they are being run, and a statement issued meanwhile overtakes them. Dropped statements should leave the record and tag alone. Held statements should run in issue order and wait for the next page if interrupted.

The record lists exist so that a marker or line is created once and afterwards only moved, shown or hidden. That works only if an id in the lists stands for something the page has, or will have once the held statements run. The present code breaks this in two places: in the methods that change the record, and in the loop that runs the held statements.

The first cause is that the methods cannot tell what run does with a statement. While the page is not ready, run appends to m_held as long as its size is below kHeldStatements, and otherwise drops the statement, writing a log line for the first drop. It returns nothing in either case. addmapMarkers_V02 calls run and then always calls addOnce, addPolyLine always appends to FSLINE_LIST, and the show and hide methods always call unhide or hide. A dropped statement therefore leaves the same trace as one that was sent.

Take 5000 statements held during a load, followed by addmapMarkers_V02 for a new id O7. Today the statement is dropped, but O7 goes into FSMARKER_LIST. After the load, the next addmapMarkers_V02 for O7 finds it recorded and issues showmoveMarkers_V02 for a marker the page never created. This does not heal on its own, because every later call takes the same path until somebody forgets the id or clears the record. With the new lines O7 stays out of the list, so the call after the load issues addmapMarkers_V02 and the marker appears.

The hidden lists have the same problem in both directions. If hideMarkers is dropped, the marker stays visible on the page while the record calls it hidden. If showMarkers_V02 or showmoveMarkers_V02 is dropped, the marker stays hidden while the record no longer says so. Leaving the lists alone in those cases keeps the marker's earlier state on record, which is also the state the page keeps.

getInfo belongs to the same group although it changes no list. It sets requestTag before the statement goes out, so that the answer is read as the right kind. A dropped question gets no answer, yet today it moves the tag. If getInfo("1") is held and a later getInfo("2") is dropped, the one answer that comes is a zoom level, and it is read with tag 2. With the new lines the tag stays 1. For a question that is sent or held, the tag is still set before the statement goes out.

The obvious fix would be to let run return whether it took the statement. However, run is a private member declared in the class, so that would change the declaration as well, and I want to keep this inside the implementation. The answer is also available beforehand: a statement is taken exactly when m_held has room. A small local function, hasRoom, states that condition once, and run uses it too, so the methods and run cannot disagree about the limit.

The question has to be asked before run is called. If 4999 statements are held, the next one takes the last place and the size becomes 5000. Asking afterwards would report no room for a statement that was in fact held, and its id would be missing from the record. That is why each method that records an id stores the result in taken first. The methods still call run when there is no room, so the dropped statement is counted and the first drop is logged as today.

I also considered making room by throwing out older held statements, such as earlier moves of the same marker. That would change which statements survive, while the class promises that the later ones are dropped. It would also mean recognising finished statement texts. Keeping the record honest is enough, because a board that asks again after the load then gets the right statement.

The second cause is the loop in pageLoaded. It moves the whole list into a local copy and sends every entry without looking at m_pageReady again. If a sink call leads back into MapPage and a new load begins, the remaining entries still go out to a page that is being replaced, although their ids are already recorded. With A, B and C held and a new post made while A runs, B and C are sent at once and are probably lost with the old page.

The same copy allows overtaking. m_held is empty and the page is marked ready while the loop runs, so a statement D issued during A goes straight to the sink, and the order is A, D, B, C. If D moves a marker that C creates, the move arrives first and achieves nothing. Whether the browser's sink ever calls back this way still has to be checked, but the PageSink interface does not rule it out, and the existing comment already reckons with m_held changing during the loop.

I replace the copy with a loop that takes the first entry out of m_held just before sending it, and goes on only while m_pageReady is true. run goes straight to the sink only when the page is ready and nothing is held. In the first example B and C then simply stay in m_held, in order, and run after the next load that ends well. In the second, D joins the end and the order becomes A, B, C, D. Putting the rest of a local copy back by hand would cover the interruption, but it would leave the overtaking and need extra care with statements added meanwhile.

This also justifies judging room by the list alone. Outside that loop a ready page has an empty m_held, so hasRoom is true whenever a statement goes straight out. Inside the loop an entry has already left before its script runs, so there is normally a free place for a statement issued then. Taking from the front of a QList is cheap in Qt 6, so 5000 entries are no concern. std::exchange is no longer used, and its include goes with it.

For boards that stay below the limit and have a sink that does not call back, the statements, their order and the record are the same as now. Ids are still recorded while their statements are only held, which matters because boards add and then move markers during a load. A load that ended badly still returns before the loop and keeps everything held. The comments that describe the old behaviour, including the one at the top, have to say what happens to a dropped statement.

Tests should fill the list to kHeldStatements and then add a marker and a line, hide one marker, show another and call getInfo, checking that the lists and requestTag do not move. After loadFinished, adding the same marker must give addmapMarkers_V02. A case with exactly one free place should check that the last held creation is recorded. A sink that posts a new page from its first runScript should leave the rest for the next load, and one that issues a statement there should see it run last.

@@ -1,9 +1,11 @@
 /*
  * Builds the map page's document and script statements and passes them to the PageSink. A document
  * goes from makePageJson through proc_GetWorkControl, which marks the page not ready and posts it.
- * Each statement goes through run, which sends it at once or holds it until pageLoaded. The record
- * lists change when a statement is issued, even if it is only held, and posting a document does
- * not empty them: that takes a call of clearRecords.
+ * Each statement goes through run, which sends it at once, holds it until pageLoaded, or drops it
+ * when kHeldStatements of them are held already. The record lists and the request tag change when a
+ * statement is sent or held, and stay as they are when it is dropped: what the page will never be
+ * told is not recorded as done. Posting a document does not empty the lists: that takes a call of
+ * clearRecords.
  */
 #include "dispatch/mappage.h"
 
@@ -12,8 +14,6 @@
 #include "foundation/system/deployment.h"
 #include "foundation/system/log.h"
 
-#include <utility>
-
 namespace kv::dispatch {
 
 namespace {
@@ -22,6 +22,17 @@
 {
     if (!list.contains(id))
         list.append(id);
+}
+
+// Whether run takes one more statement (sends or holds it) while these are held; without room it
+// drops the statement. The list is empty whenever statements go straight to the sink, so its size
+// alone decides.
+//
+// A method that records what its statement does asks this before it calls run, not after: the
+// statement itself may fill the last place, and it is held all the same.
+bool hasRoom(const QStringList &held)
+{
+    return held.size() < MapPage::kHeldStatements;
 }
 
 } // namespace
@@ -153,7 +164,8 @@
 }
 
 // Reached both from the post and from the browser's own report, so it must stay harmless when run
-// twice; it leaves the held statements alone.
+// twice; it leaves the held statements alone. When it comes while pageLoaded is running them, that
+// loop stops, and the ones that have not run yet wait for the new page.
 void MapPage::pageLoadStarted()
 {
     m_pageReady = false;
@@ -165,25 +177,29 @@
         return;
     m_pageReady = true;
     m_dropped = 0;
-    // The list is taken out before the loop, so anything that changes m_held while the scripts run
-    // cannot disturb it. The page is already marked ready, so a statement issued meanwhile goes
-    // straight to the sink.
-    const QStringList held = std::exchange(m_held, {});
-    for (const QString &statement : held)
-        m_sink->runScript(statement);
+    // Each statement leaves the list just before it runs, so m_held is at any moment exactly what is
+    // still to run, whatever the sink's call leads to:
+    // - a statement issued meanwhile joins the end of the list and has its turn in this loop, after
+    //   the ones issued before it;
+    // - a new load begun meanwhile marks the page not ready, which ends the loop and leaves the rest
+    //   held, in order, for the page that is coming.
+    while (m_pageReady && !m_held.isEmpty())
+        m_sink->runScript(m_held.takeFirst());
 }
 
 // The statement text is built at the call, so a held one keeps the arguments of that moment. With
 // 5002 statements during one load, 5000 are held, two are dropped and one log line is written, as
 // m_dropped is zero only for the first.
+// A ready page still has held statements only while pageLoaded is running them; a new one then goes
+// behind them instead of overtaking them.
 void MapPage::run(const char *function, const QStringList &args)
 {
     const QString statement = jsStatement(QString::fromLatin1(function), args);
-    if (m_pageReady) {
+    if (m_pageReady && m_held.isEmpty()) {
         m_sink->runScript(statement);
         return;
     }
-    if (m_held.size() < kHeldStatements)
+    if (hasRoom(m_held))
         m_held.append(statement);
     else if (m_dropped++ == 0)
         proc_WriteLog(QStringLiteral("Map statements held beyond ") + QString::number(kHeldStatements) +
@@ -201,8 +217,9 @@
 {
 }
 
-// Only the record changes here; the statement is the caller's. The tests are negative so that Both
-// passes each of them.
+// Only the record changes here; the statement is the caller's, and so is the check that it was not
+// dropped: hide and unhide are called for a statement that was sent or held. The tests are negative
+// so that Both passes each of them.
 void MapPage::hide(const QString &id)
 {
     if (m_scope != HideScope::RiderSide)
@@ -220,7 +237,9 @@
 }
 
 // For an id already recorded in either list the marker is moved and shown, and image and info are
-// not used; changeImgMarkers_v02 is the way to change those.
+// not used; changeImgMarkers_v02 is the way to change those. An id whose creating statement was
+// dropped is not recorded, so a later call for it issues the creating statement again instead of
+// moving a marker that the page does not have.
 void MapPage::addmapMarkers_V02(const QString &lng, const QString &lat, const QString &image, const QString &info,
                                 const QString &id, const QString &infoYn)
 {
@@ -228,15 +247,21 @@
         showmoveMarkers_V02(id, lng, lat, infoYn);
         return;
     }
+    const bool taken = hasRoom(m_held);
     run("addmapMarkers_V02", {lng, lat, image, info, id, infoYn});
+    if (!taken)
+        return;
     // The first letter of the id decides the list: "W" means a rider marker.
     addOnce(id.startsWith(QLatin1Char('W')) ? FSMARKER_ALL_WK_LIST : FSMARKER_LIST, id);
 }
 
 void MapPage::showmoveMarkers_V02(const QString &id, const QString &lng, const QString &lat, const QString &infoYn)
 {
+    const bool taken = hasRoom(m_held);
     run("showmoveMarkers_V02", {id, lng, lat, infoYn});
-    unhide(id);
+    // When the statement was dropped, a hidden marker stays hidden on the page and in the record.
+    if (taken)
+        unhide(id);
 }
 
 // Unlike showmoveMarkers_V02, this leaves the hidden lists as they are, so a marker recorded as
@@ -253,14 +278,20 @@
 
 void MapPage::showMarkers_V02(const QString &id, const QString &infoYn)
 {
+    const bool taken = hasRoom(m_held);
     run("showMarkers_V02", {id, infoYn});
-    unhide(id);
+    // As in showmoveMarkers_V02: a dropped statement shows nothing.
+    if (taken)
+        unhide(id);
 }
 
 void MapPage::hideMarkers(const QString &id)
 {
+    const bool taken = hasRoom(m_held);
     run("hideMarkers", {id});
-    hide(id);
+    // When the statement was dropped, the marker stays visible, so it is not recorded as hidden.
+    if (taken)
+        hide(id);
 }
 
 void MapPage::closeOverlay(const QString &id)
@@ -275,8 +306,12 @@
         customPolyLine(id, path, colour);
         return;
     }
+    const bool taken = hasRoom(m_held);
     run("addPolyLine", {id, path, colour});
-    FSLINE_LIST.append(id);
+    // A line whose statement was dropped stays out of the record: a later call adds it instead of
+    // redrawing a line that the page does not have.
+    if (taken)
+        FSLINE_LIST.append(id);
 }
 
 void MapPage::customPolyLine(const QString &id, const QString &path, const QString &colour)
@@ -303,8 +338,10 @@
 void MapPage::getInfo(const QString &what)
 {
     // Set before the statement goes out, so the answer finds the tag in place. Any other kind
-    // leaves the earlier tag.
-    requestTag = what == QLatin1String("1") ? 1 : what == QLatin1String("2") ? 2 : requestTag;
+    // leaves the earlier tag, and so does a question that run is about to drop: no answer to it will
+    // come, while the answer to an earlier held question still needs its own tag.
+    if (hasRoom(m_held))
+        requestTag = what == QLatin1String("1") ? 1 : what == QLatin1String("2") ? 2 : requestTag;
     run("getInfo", {what});
 }
 
